When expect_round_trip finds that a profile did not come back as its own bytes, the failure prints only the first 200 bytes of both sides. If they part further on, both lines look identical and say nothing about the fault. The failure should say where the two first differ, in which record of the profile, how long each is, and show the bytes around that place.

At its end, expect_round_trip compares again == profile as a bool, and on failure it prints profile.substr(0, 200) and again.substr(0, 200) in hex. The bool is deliberate, because it keeps two whole binary strings out of the output. The window is the weak part: it always starts at offset 0, wherever the difference is. Callers pass profiles with texts of 999 characters, so a difference beyond the first 200 bytes is a realistic case. The lengths are not printed either, so a lost tail is just as hard to see.

Take a profile of 1000 bytes in one record, where only the byte at offset 500 comes back changed. Today the message holds bytes 0 to 199 twice, and the two hex lines are equal. With the new lines it says that the first difference is at offset 500, in record 1 of 1, which starts at offset 0. It then shows both sides from offset 484, so the differing byte is the seventeenth in each hex line. As a second example, a profile of 300 bytes comes back as only its first 250. The difference is then reported at offset 250, the lengths read 300 and 250, and the hex from offset 234 shows 66 bytes against 16.

Raising the limit of 200 would only move the blind spot and make every failure longer. Comparing with EXPECT_EQ would bring back the dump of both binary strings that the comment there warns about. So I keep the bool and the limit of 200 bytes, and let the window start 16 bytes before the first difference. The record is cheap to name, because d.records is already at hand in expect_round_trip and each DECODED_RECORD carries uiOffset and uiLen. For a document with many parameters, that points to the parameter to look at without counting bytes by hand.

The edge cases are at the ends. If the difference is within the first 16 bytes, the window starts at offset 0. If one side is the beginning of the other, the search stops at the shorter length. The start of the window is therefore never beyond the end of either string, and substr cannot throw. If the bytes that came back are the profile plus something more, the offset equals the profile's length and no record contains it, so the text says that the difference is after the last record.

What passes and what fails stays the same, since the condition in EXPECT_TRUE is untouched, and googletest evaluates the streamed text only when the check fails. The signature of expect_round_trip stays too, so its callers need no change. The helper belongs in the unnamed namespace beside as_string, as nothing outside needs it. That also means a test cannot call it directly. If one were wanted, it should pin down a difference beyond offset 200 and a result that is cut short. The comment above the comparison has to describe the new window.

@@ -67,6 +67,33 @@
     std::size_t map_size_;
 };
 
+// Says where the bytes converted back part from the profile: the offset of the first difference
+// (the shorter length when one is the beginning of the other), the record of the profile it lies
+// in, both lengths, and up to 200 bytes of each in hex, starting 16 bytes before the difference.
+std::string first_difference(const std::string& profile, const std::string& again,
+                             const std::vector<DECODED_RECORD>& records) {
+    constexpr std::size_t kLead = 16;
+    constexpr std::size_t kShown = 200;
+    std::size_t at = 0;
+    while (at < profile.size() && at < again.size() && profile[at] == again[at]) ++at;
+    std::string where = "after the last record";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t start = records[i].uiOffset;
+        if (at >= start && at - start < records[i].uiLen) {
+            where = "in record " + std::to_string(i + 1) + " of " + std::to_string(records.size()) +
+                    ", which starts at offset " + std::to_string(start);
+            break;
+        }
+    }
+    // Never past the end of either, so substr can't throw.
+    const std::size_t from = at > kLead ? at - kLead : 0;
+    return "first difference at offset " + std::to_string(at) + ", " + where +
+           "\nlengths: profile " + std::to_string(profile.size()) + ", again " + std::to_string(again.size()) +
+           "\nfrom offset " + std::to_string(from) +
+           "\nprofile: " + vtest::to_hex(profile.substr(from, kShown)) +
+           "\nagain:   " + vtest::to_hex(again.substr(from, kShown));
+}
+
 // The length is passed on because records contain zero bytes, at which a plain C string would end.
 std::string as_string(const ByteBuf& buf, UINT len) {
     return std::string(reinterpret_cast<const char*>(buf.get()), len);
@@ -159,10 +186,9 @@
     ASSERT_EQ(iFormatProfileDocument(d.records, &doc, &error), 0) << what << ": " << error;
     std::string again;
     ASSERT_TRUE(convert(dir, doc, &again)) << what << "\n" << doc;
-    // Compared as a bool so that a failure prints 200 bytes in hex and not two whole binary
-    // strings.
-    EXPECT_TRUE(again == profile) << what << "\nprofile: " << vtest::to_hex(profile.substr(0, 200))
-                                  << "\nagain:   " << vtest::to_hex(again.substr(0, 200));
+    // Compared as a bool so that a failure prints up to 200 bytes of each in hex, around the first
+    // difference, and not two whole binary strings.
+    EXPECT_TRUE(again == profile) << what << "\n" << first_difference(profile, again, d.records);
 }
 
 std::string document_error(const std::string& profile) {
